The table of writer cases reads its cells only from a page that starts at sheet row 0. A writer that mixes up sheet rows and page rows could therefore still pass every one of those cases. We want each case in the table also checked after the page scrolls down by one row. The cell should look the same one row higher, and its old position should keep no label or tooltip.

ShowEachKindOfCell fills the sheet from its case, sets HideComments, ShowSymbolNames and NtFs, and calls drawFrom(0). With the first sheet row at 0, the sheet row and the page row of the cell are the same number. A writer that uses one where it needs the other, for example by placing a label from the sheet row, gives the same result as a correct writer. The table covers many kinds of cell in both views and on both system families, so it is the right place to separate the two numbers.

I want a second parameterized test over the same cases. It draws from row 0, keeps what the cell shows, draws from row 1 and reads the cell one page row higher. Adding a first-row field to WriterCase would mean touching or duplicating table entries, and only the entries someone remembered to duplicate would be scrolled. Comparing the two drawings needs no new expected values, because ShowEachKindOfCell already pins the first drawing against the case. The comparison also covers left and width in a case that gives neither left nor rightEdge.

Both tests need the same setup in the same order: cells first, then the window, then the switches, because creating the window shows comments. I move that setup into a member function of Writers called openCase, and leave the drawing to each test. ShowEachKindOfCell then calls openCase and goes on with drawFrom(0), so its checks do not change. Since each parameterized test gets a fresh fixture, the scrolled test starts from its own sheet and does not depend on the other test.

Take a cell in column 17. Today it is read only at index 2 × 18 + 17 = 53. The new test also reads index 1 × 18 + 17 = 35 after drawFrom(1), and expects the same picture, tooltip, caption, colour, left and width. The label's top must be kCell, 480 twips, smaller than before. A comparison of tops suits labels that sit below their row's top as well, because that distance cancels out. If a writer placed the label from the sheet row, its top would not move, and the comparison would fail by 480.

After the scroll, index 53 belongs to sheet row 3, which the cases leave empty, so its label must be hidden and its tooltip empty. I check this before the early return for hidden labels, so that it also runs for cells that show only a picture or a tooltip. Scrolling by one row rather than two keeps the cell out of page row 0, where the cursor's cell index starts, so the cursor mark probably has no part in the result. Caption, colour and place are compared only when the label is visible, as in the existing test, because leftover values on a hidden label are not something the user sees.

@@ -63,11 +63,14 @@
 }
 
 // Each case of kCases runs on a fresh SheetPage fixture with the case as its parameter.
-class Writers : public SheetPage, public ::testing::WithParamInterface<WriterCase> {};
-
-TEST_P(Writers, ShowEachKindOfCell)
-{
-    const WriterCase& c = GetParam();
+class Writers : public SheetPage, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // Fills the sheet, creates the window and sets the case's switches; the test draws the page.
+    void openCase(const WriterCase& c);
+};
+
+void Writers::openCase(const WriterCase& c)
+{
     // Fills the sheet before sheet() creates the window, so the first drawing already sees the
     // cells.
     c.put();
@@ -79,6 +82,12 @@
     core::sheetView().ShowSymbolNames = c.writer == Writer::Symbolic || c.writer == Writer::Symbolic9x;
     // Only the two 9x writers clear NtFs, and with it the NEW_BLANK+ prefix of the pictures.
     sheet().NtFs = c.writer == Writer::Code || c.writer == Writer::Symbolic;
+}
+
+TEST_P(Writers, ShowEachKindOfCell)
+{
+    const WriterCase& c = GetParam();
+    openCase(c);
     drawFrom(0);
 
     // For example, col 17 reads index 2 × 18 + 17 = 53.
@@ -100,6 +109,31 @@
     if (c.rightEdge) {
         EXPECT_EQ(s.left + s.width, *c.rightEdge);
     }
+}
+
+// Scrolled down by one row, the page shows the same cell one page row higher, and nothing of it
+// stays where it was.
+TEST_P(Writers, ShowTheSameCellOneRowHigherAfterAScroll)
+{
+    const WriterCase& c = GetParam();
+    openCase(c);
+    drawFrom(0);
+    const Shown before = shown(kRow * 18 + c.col);
+    drawFrom(1);
+    const Shown after = shown((kRow - 1) * 18 + c.col);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.toolTip, before.toolTip);
+    EXPECT_EQ(after.labelVisible, before.labelVisible);
+    // The old position now belongs to the next sheet row, which no case writes.
+    EXPECT_FALSE(shown(kRow * 18 + c.col).labelVisible);
+    EXPECT_EQ(shown(kRow * 18 + c.col).toolTip, "");
+    if (!before.labelVisible)
+        return;
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.top, before.top - kCell);
 }
 
 // Label starts: CellSize × column + 300, then moved by kind.
